The tests for line splitting, saving and the text slots rest on a few handwritten texts. Mixtures of CR LF, CR and LF within one file, wrapping at many different lengths, and reading a text in pieces are hardly exercised, so a slip at an odd boundary can pass unnoticed.

Check this behaviour over many repeatable random texts against a plain statement of the line rules. Cover both loaders with and without end-of-file marks, wrapping at blanks, saving to a file and to RAMTEXT, and reading and writing through a file slot and the RAMTEXT slot. Existing checks stay as they are.

The loaders, the saver and the slots all implement one small rule: CR LF, CR or LF ends a line, and a last line may have no line end. The tests around these places check that rule with handwritten texts. The text in long.txt, for example, is "one two three four\r\nabcd efghijklmn", and dos.txt holds two short lines with a run of ^Z behind them. Such cases are easy to read, but each one fixes a single arrangement of characters.

Arrangements that nobody writes down are where this kind of code goes wrong. A lone CR can stand directly before a CR LF, an LF can stand before a CR, or the blank at which a line is cut can fall exactly on the length limit. A reader that looks one character ahead for the LF after a CR can handle "\r\n" and still mishandle "\r\r\n". I want texts that produce these neighbours in large numbers.

I therefore need a generator and a reference. RandomText builds up to twelve lines of up to eight words. Each word has one to six equal letters, and one blank stands between words. Each line end is chosen from the three kinds, and the last line goes without one about half the time. If the result is empty, it becomes "end", because I do not want to assert what an empty file gives.

ReferenceLines states the rule with find_first_of and nothing else. It takes the text up to the first CR or LF, removes two characters when they are CR LF and one otherwise, and repeats. The continuation of an unended last line is a parameter, because the two loaders differ there: ReadTextFileLines reports 2, which is kLineCut, while LoadTextLines reports the line as ended with 0. With that parameter a single reference serves both.

Take the text "ab cd\r\r\nx". The reference finds "ab cd" ended by the lone CR, then an empty line ended by CR LF, then "x". For the characterwise loader the expected chain is {"ab cd", 0}, {"", 0}, {"x", 2}, and for the RAM-file loader the last entry is {"x", 0}. A reader that took the two CRs and the LF as one line end would lose the empty line and fail at once. The fixed texts next to the first new test do not contain this sequence.

An alternative is to compare the two loaders with each other. That needs no reference, but it misses a mistake both of them share, and their last lines differ by design. Comparing the slots with the loaders has the same weakness. A reference of about a dozen lines is short enough to check by eye, so I prefer it.

Wrapping needs another form of check. The characterwise reader cuts a line as soon as it reaches the limit, while the RAM-file reader cuts only a line that is longer than the limit, so their pieces legitimately differ. Copying both algorithms into the test would only repeat the implementation. Instead I check what must hold for both: no piece is longer than the limit, and putting one blank back at every cut marked kLineCutAtBlank gives the reference lines again.

With "one two three four\r\n" and a limit of 10, the characterwise reader gives "one two" with 1, "three" with 1 and "four" with 0. The RAM-file reader gives "one two" with 1 and "three four" with 0. Both join to {"one two three four", 0}, which is exactly what ReferenceLines answers. If a reader dropped a letter at the cut, or kept the blank in one of the pieces, the joined text would differ.

The limits for that test run from 8 to 27, and no word is longer than six letters. Every line that reaches its limit therefore has a blank inside the limit, so a cut inside a word is never right here. Such a cut would carry kLineCut and would not be joined, so the comparison would fail without a separate check. Cuts inside words stay with the fixed cases, such as the text "ab" with length 0.

For saving, the chain is built from the reference lines and the written file is compared with platform::LineEndsToCrLf of the text, since saved files get CR LF. Loading the file again must give the same lines. The same chain then goes to RAMTEXT. SaveTextLines drops trailing blanks of ended lines there, but the generated lines never end in a blank, so the buffer must hold the same bytes as the file. I read the buffer back whole with TextBufReadPChar, which needs room for one terminating zero, hence the extra byte.

The slots have two ways of reading. ReadLn must deliver the reference lines until EoT answers 1, and Read counts line ends as characters, so its pieces joined must equal the raw text, even when a piece ends between CR and LF. The piece lengths vary from 1 to 9 to make that split common. I leave the end-of-file mark out of the piecewise reading, because I would have to assume what Read does with it; the loader test appends zero to two marks instead.

ReadLnToEnd, the fixture's loop over ReadLn, needs a bound. If EoT never answered 1, an unbounded loop would hang the test program rather than fail. It therefore stops after one line more than expected, which is enough to make the comparison fail. It returns Line values with continuation 0, so its result compares directly with ReferenceLines for ended lines. The piecewise loop is bounded by the text's length for the same reason.

The last test writes the same lines through a file slot and through slot 255, with Writeln for ended lines and Write for an unended last one, and reads both back. Because Writeln only ever produces CR LF, I also put the raw text into the buffer with TextBufWrite and read it through the slot, which brings lone CR and lone LF there too. I do not check the result of closing after reading: for slot 255 it is the buffer's state flag, and that is not what this test is about.

Every generator has a fixed seed, so each run sees the same texts, and SCOPED_TRACE prints the text of a failing round with its control characters escaped. The wrapping test also prints the limit. A few hundred small texts per test should keep the run time low. No existing case changes, and the headers already included declare all that is used.

@@ -58,6 +58,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A random text of up to twelve lines: words of one to six letters with one
+// blank between them, the three line ends mixed, the last line often without
+// one. Never empty, and no line is longer than 55 characters.
+std::string RandomText(std::mt19937& random) {
+  const char* const ends[] = {"\r\n", "\r", "\n"};
+  std::string text;
+  const size_t count = 1 + random() % 12;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t words = random() % 9;
+    for (size_t w = 0; w < words; ++w) {
+      if (w > 0) text += ' ';
+      const size_t letters = 1 + random() % 6;
+      text.append(letters, char('a' + random() % 26));
+    }
+    if (i + 1 < count || random() % 2 == 0) text += ends[random() % 3];
+  }
+  return text.empty() ? "end" : text;
+}
+
+// The plain reference: CR LF, CR and LF each end a line; a last line without
+// line end gets the continuation unended.
+std::vector<Line> ReferenceLines(std::string_view text, int unended) {
+  std::vector<Line> out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      out.push_back({std::string(text), unended});
+      break;
+    }
+    out.push_back({std::string(text.substr(0, end)), RamFiles::kLineEnded});
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return out;
+}
+
 class TextFilesTest : public zettest::EngineTest {
  protected:
   // Loads path with both loaders; answers the lines of the one asked for.
@@ -70,6 +105,16 @@
 
   int Op(int slot, int operation, std::string_view text = {}, int wanted = 0) {
     return TextSlotOperation(slot, operation, text, wanted, out_);
+  }
+  // The lines ReadLn delivers from slot until EoT, as ended lines; at most one
+  // more than expected, so that a slot without an end fails and never hangs.
+  std::vector<Line> ReadLnToEnd(int slot, size_t expected) {
+    std::vector<Line> out;
+    while (out.size() <= expected && Op(slot, kOpEoT) == 0) {
+      Op(slot, kOpReadLn);
+      out.push_back({out_.str(), RamFiles::kLineEnded});
+    }
+    return out;
   }
   ShortStr out_;
 };
@@ -89,6 +134,18 @@
   }
 }
 
+TEST_F(TextFilesTest, LoadersAgreeWithTheReferenceOverRandomTexts) {
+  std::mt19937 random(0x5EED201);
+  const std::string path = TempPath("random.txt");
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    WriteFile(path, text + std::string(random() % 3, '\x1A'));
+    EXPECT_EQ(Load(path, 255, true), ReferenceLines(text, RamFiles::kLineCut));
+    EXPECT_EQ(Load(path, 255, false), ReferenceLines(text, RamFiles::kLineEnded));
+  }
+}
+
 TEST_F(TextFilesTest, LongLinesAreCutAtABlankOrInsideAWord) {
   const std::string path = TempPath("long.txt");
   // The last line: four letters, a blank, ten letters, no line end.
@@ -111,6 +168,34 @@
   WriteFile(path, "ab");
   EXPECT_EQ(Load(path, 0, true), (std::vector<Line>{{"a", 2}, {"b", 2}}));
   EXPECT_EQ(Load(path, 0, false), (std::vector<Line>{{"a", 2}, {"b", 0}}));
+}
+
+// The loaders choose different blanks to cut at, but with every word shorter
+// than the limit both cut at blanks only, and the pieces join to the lines.
+TEST_F(TextFilesTest, WrappedRandomLinesFitTheLimitAndJoinAgain) {
+  std::mt19937 random(0x5EED202);
+  const std::string path = TempPath("wrap.txt");
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = RandomText(random);
+    const size_t maxLength = 8 + random() % 20;
+    SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(maxLength));
+    WriteFile(path, text);
+    for (const bool characterwise : {false, true}) {
+      std::vector<Line> joined;
+      bool cut = false;
+      for (const Line& l : Load(path, maxLength, characterwise)) {
+        EXPECT_LE(l.text.size(), maxLength);
+        if (cut) {
+          joined.back().text += " " + l.text;
+          joined.back().continuation = l.continuation;
+        } else {
+          joined.push_back(l);
+        }
+        cut = l.continuation == RamFiles::kLineCutAtBlank;
+      }
+      EXPECT_EQ(joined, ReferenceLines(text, characterwise ? RamFiles::kLineCut : RamFiles::kLineEnded));
+    }
+  }
 }
 
 TEST_F(TextFilesTest, TrailingEndOfFileMarksEndTheFileAndKeepTheLines) {
@@ -172,6 +257,28 @@
   EXPECT_NE(SaveTextLines(TempPath("no/dir/x.txt"), chain.get()), 0);
   FreeLineChain(chain);
   EXPECT_FALSE(chain);
+}
+
+TEST_F(TextFilesTest, RandomChainsAreSavedAlikeToAFileAndToTheTextBuffer) {
+  std::mt19937 random(0x5EED203);
+  const std::string path = TempPath("chain.txt");
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<Line> lines = ReferenceLines(text, RamFiles::kLineCut);
+    const LineChain chain = Chain(lines);
+    const std::string written = platform::LineEndsToCrLf(text);
+    ASSERT_EQ(SaveTextLines(path, chain.get()), 0);
+    EXPECT_EQ(ReadFile(path), written);
+    EXPECT_EQ(Load(path, 255, true), lines);
+
+    // No line ends in a blank, so the buffer drops nothing.
+    ASSERT_EQ(SaveTextLines("RAMTEXT", chain.get()), 0);
+    RamFiles::TextBufReset();
+    std::string buffer(RamFiles::TextBufLength() + 1, '\0');
+    buffer.resize(RamFiles::TextBufReadPChar(buffer.data(), buffer.size() - 1));
+    EXPECT_EQ(buffer, written);
+  }
 }
 
 TEST_F(TextFilesTest, SavingIntoAFullTextBufferStopsAtTheOverflow) {
@@ -242,6 +349,31 @@
   EXPECT_EQ(Op(slot, kOpEoT), 1);  // the end-of-file mark is no text
 }
 
+TEST_F(TextFilesTest, AFileSlotDeliversRandomTextsByLinesAndByPieces) {
+  std::mt19937 random(0x5EED204);
+  const std::string path = TempPath("slot.txt");
+  int err = 0;
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    WriteFile(path, text);
+    const std::vector<Line> expected = ReferenceLines(text, RamFiles::kLineEnded);
+    ASSERT_EQ(OpenTextSlot(path, kOpReset, err), kFirstFileSlot);
+    EXPECT_EQ(ReadLnToEnd(kFirstFileSlot, expected.size()), expected);
+    EXPECT_EQ(Op(kFirstFileSlot, kOpClose), 0);
+
+    // Read takes line ends as characters, also when it stops inside a CR LF.
+    ASSERT_EQ(OpenTextSlot(path, kOpReset, err), kFirstFileSlot);
+    std::string pieces;
+    for (size_t i = 0; i <= text.size() && Op(kFirstFileSlot, kOpEoT) == 0; ++i) {
+      EXPECT_EQ(Op(kFirstFileSlot, kOpRead, {}, 1 + int(random() % 9)), 0);
+      pieces += out_.str();
+    }
+    EXPECT_EQ(pieces, text);
+    EXPECT_EQ(Op(kFirstFileSlot, kOpClose), 0);
+  }
+}
+
 // A fourth open answers 0 and leaves err as it was: the program is told by
 // the 0 and goes on (no file error stops it).
 TEST_F(TextFilesTest, AFourthOpenFindsNoSlotAndAnswersZero) {
@@ -318,6 +450,34 @@
   RamFiles::TextBufWrite(std::string(65530, 'r'));
   EXPECT_EQ(Op(kRamTextSlot, kOpWrite, "toolong"), RamFiles::kTextBufOverflow);
   EXPECT_EQ(err, 0);
+}
+
+TEST_F(TextFilesTest, RandomLinesWrittenToAFileSlotAndToRamTextReadBackAlike) {
+  std::mt19937 random(0x5EED205);
+  const std::string path = TempPath("written.txt");
+  int err = 0;
+  for (int n = 0; n < 300; ++n) {
+    const std::string text = RandomText(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<Line> expected = ReferenceLines(text, RamFiles::kLineEnded);
+    for (const std::string& name : {path, std::string("RAMTEXT")}) {
+      const int slot = OpenTextSlot(name, kOpRewrite, err);
+      ASSERT_EQ(slot, name == path ? kFirstFileSlot : kRamTextSlot);
+      for (const Line& l : ReferenceLines(text, RamFiles::kLineCut))
+        EXPECT_EQ(Op(slot, l.continuation == RamFiles::kLineEnded ? kOpWriteln : kOpWrite, l.text), 0);
+      EXPECT_EQ(Op(slot, kOpClose), 0);
+      ASSERT_EQ(OpenTextSlot(name, kOpReset, err), slot);
+      EXPECT_EQ(ReadLnToEnd(slot, expected.size()), expected);
+      Op(slot, kOpClose);
+    }
+    EXPECT_EQ(ReadFile(path), platform::LineEndsToCrLf(text));
+
+    // The text as it is, with its lone CRs and LFs, in the buffer.
+    RamFiles::TextBufRewrite();
+    RamFiles::TextBufWrite(text);
+    ASSERT_EQ(OpenTextSlot("RAMTEXT", kOpReset, err), kRamTextSlot);
+    EXPECT_EQ(ReadLnToEnd(kRamTextSlot, expected.size()), expected);
+  }
 }
 
 TEST_F(TextFilesTest, SlotZeroIsStandardInputAndOutput) {
